The tests for `AQ_Time` do not really check that a failed call leaves the time unchanged. After a failed set they look at the time of day at most. The date, the relative seconds and the working-time mode go unchecked, and some failures are followed by no check. `setRelTime` is tested for overflow in one direction only. Please make the tests for failing setters confirm that the whole time survives, and cover bad values in any part of a clock time, infinite seconds of the day, and overflow in both directions. The class documents this guarantee, so a broken one must show.

The comment on `AQ_Time` promises that a failure leaves the object unchanged. An object holds four things: a date, a time of day, the seconds relative to a reference, and the mode that decides which of the two times `WorkingTime` returns. The tests that provoke failures compare only the time of day, and not after each failure. A setter that stores part of its result and then throws could therefore pass them.

The clock text test shows the weakness well. It starts from `at("10:00:00")`, lets four reads fail, and then expects `TODseconds()` to be 36000. That proves something about the time of day and nothing about the other three values. The date and the relative seconds also start at zero there, so even an added check of them would miss a failed read that resets them to zero.

The test of numbers has a larger gap. After `TODnumbers(5, "x", 0)` it checks the time of day once. The infinite minutes, the `1e39` hours, the text "noon" and the empty `Variant` given to `RelSeconds` follow, and after those four failures nothing is read. In the last case the value at risk is the relative seconds, which that test never looks at.

The starting values matter as much as the comparisons. I want a time whose date, time of day and relative seconds are all nonzero and all different. 38000, 36000 and 4 meet that condition, and the mode has to be `AQ_TIME_REF`, because the default is `AQ_TIME_TOD`. If a setter then clears a value, swaps two of them or falls back to the default mode, at least one comparison fails.

There is no getter for the mode, but `WorkingTime` is enough. In the reference mode it returns the relative seconds, otherwise the time of day. As long as these two differ, an unchanged working time together with unchanged seconds means an unchanged mode. The helper's comment has to state this condition, since a later test that uses equal values would lose that part of the check without any sign.

For the comparison I take a plain C++ copy of the object before the failing calls and compare the four getters afterwards. I avoid `Copy()` for this snapshot, because it is documented to wrap a time of day above 86400 seconds and to advance the date, so it is not always a faithful copy. Comparing four separate values also gives a better failure message than one comparison of a whole struct, because the message says which value moved.

The comparison belongs after each failure and not once at the end. With a single final check, a later call could hide what an earlier one did, and the message could not say which call is at fault. So the helper also takes a short description of the failed call and prints it in quotes. In the loops over clock texts the text itself serves as that description, and the quotes keep the empty text recognisable.

Next come the inputs that can expose a partial write. Today only `1e39:00:00` tests overflow in clock text, and there the very first part is bad, so nothing has been accepted yet when it fails. With `11:30:1e39`, two good parts come before the bad one. A reader that stored the hours as it went would turn 36000 into 39600 and still throw `Overflow`. The present lines never try such a text. The new ones do, and they expect 36000 to remain.

The same reasoning applies to `TODnumbers`. A text in the hours or in the seconds should fail with `TypeMismatch` just as it does in the minutes, and `1e39` in the seconds should overflow as it does in the hours. These expectations follow from the declaration, which rounds each of the three numbers to single precision and throws `Overflow` for one that is too large. The existing time of day check of 3720 plus the rounded 12.345 stays where it is.

`TODseconds` deserves one more case. A value above 86400 wraps and moves the date on by one day, while a value that is not finite must throw `InvalidValue`. Infinity satisfies the first condition as well, so an implementation that advanced the date before testing for finiteness would leave 38001 behind. The present test tries only "noon", which fails during conversion and never reaches that decision. The new case expects `InvalidValue` and a date that is still 38000.

In the test against a reference, the branch itself is wrong for half of the overflowing inputs. It expects `Overflow` only if `row.relative > 2e9`. The one overflowing row has a difference of 36524 days, which is 3155673600 seconds and passes that comparison. If I swap its two dates, the difference becomes -3155673600. The present condition sends this to the branch that expects a stored value, and the `Overflow` thrown there escapes from the test body as an unexpected exception.

Comparing the absolute value with 2e9 fixes this, and the swapped row can then join the table. I use `std::abs` on a double, so `<cmath>` becomes an include of its own. I keep 2e9 as the dividing line, since no row comes near the real 32-bit limit of 2147483647, and the comment should say that it is the 32-bit range that these differences exceed. That also removes the suggestion that the class itself draws the line at two billion.

The overflow rows have a time of day of 0, and their relative seconds also start at 0, so an unchanged state would prove little. Before the failing call I therefore set the relative seconds to 4 and switch to the reference mode. The dates help here too: `setRelTime` reads "01/01/2030" as 1930 for its calculation, but the stored date must stay in 2030. A version that wrote the derived century back before throwing would be caught by the date comparison.

I do not expect any of this to fail now. `RelSeconds` converts its argument before it assigns, so a throw leaves the old value, and the other setters probably do their checks before they store, as the class comment demands. All error codes I expect come from the declarations or from checks that already exist. Only the tests change, and callers of `AQ_Time` notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Tests AQ_Time. It covers seconds of the day and how they spill into the date, reading and
  * writing clock text, setting parts through Variants and single precision, and times measured from
- * a reference time. It also checks copying, the working-time mode and the year range of
- * platform::localTime. The at and on helpers build times from clock text, or from a date text and
- * seconds.
+ * a reference time. A setter that fails must leave all of a time as it was. It also checks copying,
+ * the working-time mode and the year range of platform::localTime. The at and on helpers build
+ * times from clock text, or from a date text and seconds. The marked helper builds a time on which
+ * any change shows, and expectUnchanged compares a time with its earlier state.
  */
 #include <aq/core/platform.h>
 #include <aq/core/time.h>
 #include <aq/text/date_text.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/support/errors.h"
@@ -29,6 +31,25 @@
   result.CurrentDate(dateFrom(date));
   result.TODseconds(seconds);
   return result;
+}
+
+// A time on which any change shows: its date, time of day and relative seconds differ from zero
+// and from each other, and it is in the reference mode.
+AQ_Time marked() {
+  AQ_Time result = at("10:00:00");
+  result.CurrentDate(38000);
+  result.RelSeconds(4);
+  result.setWorkingTime(AQ_TIME_REF);
+  return result;
+}
+
+// Expects all that a time holds to be as in `before`; `after` describes the call that failed. The
+// working time reveals the mode, provided that the time of day and the relative seconds differ.
+void expectUnchanged(const AQ_Time& time, const AQ_Time& before, const char* after) {
+  EXPECT_EQ(time.CurrentDate(), before.CurrentDate()) << "after '" << after << "'";
+  EXPECT_EQ(time.TODseconds(), before.TODseconds()) << "after '" << after << "'";
+  EXPECT_EQ(time.RelSeconds(), before.RelSeconds()) << "after '" << after << "'";
+  EXPECT_EQ(time.WorkingTime(), before.WorkingTime()) << "after '" << after << "'";
 }
 
 TEST(Time, WrapsPastMidnightByOneDay) {
@@ -63,11 +84,18 @@
                                                  {" 1 0:00:05 ", 36005},
                                                  {"0:0:12.345", static_cast<double>(12.345F)}};
   for (const auto& [text, seconds] : rows) EXPECT_EQ(at(text).TODseconds(), seconds) << text;
-  AQ_Time time = at("10:00:00");
+  AQ_Time time = marked();
+  const AQ_Time before = time;
   // Fewer than three parts, or no colons at all, fail with InvalidArgument.
-  for (const char* text : {"10:30", "", "103000"})
+  for (const char* text : {"10:30", "", "103000"}) {
     EXPECT_ERROR(time.TODstring(text), InvalidArgument);
-  EXPECT_ERROR(time.TODstring("1e39:00:00"), Overflow);
+    expectUnchanged(time, before, text);
+  }
+  // A number beyond the float range overflows in any part, also after parts that are good.
+  for (const char* text : {"1e39:00:00", "11:1e39:00", "11:30:1e39"}) {
+    EXPECT_ERROR(time.TODstring(text), Overflow);
+    expectUnchanged(time, before, text);
+  }
   // Failed reads leave the earlier time in place.
   EXPECT_EQ(time.TODseconds(), 36000);
 }
@@ -95,18 +123,34 @@
 }
 
 TEST(Time, NumbersPassThroughSinglePrecision) {
-  AQ_Time time;
+  AQ_Time time = marked();
   // Parts may be Variants, such as the text "1", and the seconds part is rounded to a float.
   time.TODnumbers("1", 2, 12.345);
   EXPECT_EQ(time.TODseconds(), 3720 + static_cast<double>(12.345F));
+  const AQ_Time before = time;
+  const double infinity = std::numeric_limits<double>::infinity();
   // A part that is not a number fails with TypeMismatch and keeps the earlier time.
+  EXPECT_ERROR(time.TODnumbers("x", 0, 0), TypeMismatch);
+  expectUnchanged(time, before, "text as hours");
   EXPECT_ERROR(time.TODnumbers(5, "x", 0), TypeMismatch);
   EXPECT_EQ(time.TODseconds(), 3720 + static_cast<double>(12.345F));
-  EXPECT_ERROR(time.TODnumbers(5, std::numeric_limits<double>::infinity(), 0), InvalidValue);
+  expectUnchanged(time, before, "text as minutes");
+  EXPECT_ERROR(time.TODnumbers(5, 0, "x"), TypeMismatch);
+  expectUnchanged(time, before, "text as seconds");
+  EXPECT_ERROR(time.TODnumbers(5, infinity, 0), InvalidValue);
+  expectUnchanged(time, before, "infinite minutes");
   // 1e39 is beyond the float range, so it overflows.
   EXPECT_ERROR(time.TODnumbers(1e39, 0, 0), Overflow);
+  expectUnchanged(time, before, "1e39 hours");
+  EXPECT_ERROR(time.TODnumbers(5, 0, 1e39), Overflow);
+  expectUnchanged(time, before, "1e39 seconds");
   EXPECT_ERROR(time.TODseconds("noon"), TypeMismatch);
+  expectUnchanged(time, before, "text as seconds of the day");
+  // Infinity is more than one day, but it must fail without moving the date on.
+  EXPECT_ERROR(time.TODseconds(infinity), InvalidValue);
+  expectUnchanged(time, before, "infinite seconds of the day");
   EXPECT_ERROR(time.RelSeconds(Variant()), TypeMismatch);
+  expectUnchanged(time, before, "empty relative seconds");
 }
 
 TEST(Time, RelativeToAReference) {
@@ -124,11 +168,18 @@
         Row{"03/15/1904", 5, "03/15/2004", 5, 0},  // only the last two digits of a year matter
         Row{"01/01/2000", 0, "12/31/1999", 0, 86400},
         Row{"12/31/1929", 0, "01/01/2030", 0,
-            (dateFrom("12/31/2029") - dateFrom("01/01/1930")) * 86400}}) {
+            (dateFrom("12/31/2029") - dateFrom("01/01/1930")) * 86400},
+        Row{"01/01/2030", 0, "12/31/1929", 0,
+            (dateFrom("01/01/1930") - dateFrom("12/31/2029")) * 86400}}) {
     AQ_Time time = on(row.ownDate, row.own);
-    // Differences above two billion seconds must fail with Overflow instead of being stored.
-    if (row.relative > 2e9) {
+    // The rows beyond two billion seconds, in either direction, do not fit in 32 bits. They must
+    // fail with Overflow instead of being stored, and leave the earlier values in place.
+    if (std::abs(row.relative) > 2e9) {
+      time.RelSeconds(4);
+      time.setWorkingTime(AQ_TIME_REF);
+      const AQ_Time before = time;
       EXPECT_ERROR(time.setRelTime(on(row.date, row.reference)), Overflow);
+      expectUnchanged(time, before, row.ownDate);
     } else {
       time.setRelTime(on(row.date, row.reference));
       EXPECT_EQ(time.RelSeconds(), row.relative) << row.ownDate;
